Some server URLs are misread without a word. Port 0 and a "#" after the database name are accepted, the latter dropping part of what was typed. A query parameter with no value, or with a tab or line break in its value, also gets through. Such URLs should be refused with a reason in Chinese, so that a typing mistake is named before any connection is tried. Two valid cases also need to come out right: an IPv6 host must be distinguishable from its port in messages, and a percent sign in a parameter value must survive when the URL is written out again.

A server URL gets little checking once its user and database name are found. After those two checks, parseServerUrl goes straight to the query parameters, so port 0 and a fragment are never looked at. QUrl accepts both as valid syntax, which means a general validity test does not catch them. Port 0 can only fail later, when the connection is tried, and the clerk then probably reads advice about the network instead of about the URL. The fragment is worse, because it simply disappears.

Take postgresql://clerk@office/pay#2024, where the database is really called pay#2024. QUrl ends the path at the "#", so a.database is "pay", and the present lines carry on with that name. With the new check, hasFragment() is true and the URL is refused with a reason that says to write %23 instead. I test hasFragment() and not whether the fragment is empty, since a bare trailing "#" may equally be the last character of a name. Both new checks come after the ones for the user and the database name, so a URL that lacks either of those still gets the same reason as today.

The parameters have a subtler problem. They are joined as key=value with semicolons, and the PostgreSQL driver turns those semicolons into spaces for libpq. When libpq reads such a string, it skips blanks after an equals sign. For ?application_name=&connect_timeout=30 the present loop builds "application_name=;connect_timeout=30", so libpq takes "connect_timeout=30" as the application name and the timeout is lost. The loop refuses a semicolon and a plain space in a value, but a tab or line break written as %09 or %0A passes, although libpq ends an unquoted value at any of them.

I could quote the values and so allow blanks, but a.options is a plain key=value list that url() splits again at semicolons, and quoting would change what that string means to both sides. Refusing is smaller and follows the rule that already exists for the space. The reasons move into parameterProblem, which keeps the present wording for an unknown key, a semicolon or a blank, and has a separate sentence for a missing value. A parameter without any equals sign also arrives with an empty value, so it gets that same sentence.

ServerAddress::url has the opposite fault: it spoils a value that is valid. The values in options are fully decoded, while QUrlQuery::addQueryItem treats a percent sign followed by two hex digits as an encoded character. With ?application_name=pay%2541 the stored value is pay%41. Today url() passes that text on as it stands, and reading the result again yields payA. Writing each percent sign as %25 first makes url() produce pay%2541, which reads back as pay%41. This matters because the program parses a URL and rebuilds it with the password whenever one has been supplied. The keys need no such care, since only lower-case letters and underscores are accepted in them.

place() has a display fault with IPv6. QUrl::host() returns the address without its brackets, so host "::1" with port 5432 is shown as "::1:5432", which looks like a longer address. The new lines give "[::1]:5432". A colon in the host is a sufficient sign, because neither a host name nor an IPv4 address contains one. An empty host is still shown as localhost.

In place() I also prefer plain concatenation to the chained arg calls. A link-local address may carry a numeric zone such as fe80::1%1, and the second arg would then replace the "%1" that came from the host and leave "%2" in the text. The password dialog puts place() into its own sentence with the two-argument form of arg, which does not rescan what it inserts, so it needs no change.

Tests should pin that port 0, a fragment, an empty value and a value with %09 each raise AppError, and that port 65535 and an ordinary parameter are still accepted. They should also parse the pay%2541 URL, call url() and parse the result, expecting equal options both times. For place(), one IPv6 host, one ordinary name and the empty host are enough. None of this requires a server.

@@ -80,6 +80,20 @@
     return QString();
 }
 
+// Returns why a parameter of a server URL cannot be used; empty when it can.
+QString parameterProblem(const QString& key, const QString& value)
+{
+    static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
+    // libpq reads the parameters as one line of KEY=VALUE, where a blank of any kind ends a value.
+    static const QRegularExpression separator(QStringLiteral("[;\\s]"));
+    if (!keyword.match(key).hasMatch() || separator.match(value).hasMatch())
+        return QStringLiteral("无法识别的参数“%1”").arg(key);
+    // After an empty value libpq would take the next KEY=VALUE for the value.
+    if (value.isEmpty())
+        return QStringLiteral("参数“%1”没有值").arg(key);
+    return QString();
+}
+
 bool has(const QSqlError& error, const char* text)
 {
     return error.databaseText().contains(QLatin1String(text), Qt::CaseInsensitive)
@@ -90,7 +104,11 @@
 
 QString ServerAddress::place() const
 {
-    return QStringLiteral("%1:%2").arg(host.isEmpty() ? QStringLiteral("localhost") : host).arg(port);
+    QString name = host.isEmpty() ? QStringLiteral("localhost") : host;
+    // An IPv6 address stands in brackets, as in the URL: its own colons would run into the port.
+    if (name.contains(QLatin1Char(':')))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(port);
 }
 
 QString ServerAddress::url(const QString& withPassword) const
@@ -105,8 +123,12 @@
     u.setPath(QLatin1Char('/') + database);
     if (!options.isEmpty()) {
         QUrlQuery query;
-        for (const QString& pair : options.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            query.addQueryItem(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        for (const QString& pair : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // The value is decoded text; the query would read a bare "%41" in it as an encoded character.
+            QString value = pair.section(QLatin1Char('='), 1);
+            value.replace(QLatin1String("%"), QLatin1String("%25"));
+            query.addQueryItem(pair.section(QLatin1Char('='), 0, 0), value);
+        }
         u.setQuery(query);
     }
     return u.toString(QUrl::FullyEncoded);
@@ -152,11 +174,16 @@
         refuse(QStringLiteral("缺少用户名"));
     if (a.database.isEmpty() || a.database.contains(QLatin1Char('/')))
         refuse(QStringLiteral("缺少数据库名"));
+    if (a.port == 0)
+        refuse(QStringLiteral("端口应在 1 到 65535 之间"));
+    // A "#" cuts the URL short: what follows it would be dropped without a word.
+    if (u.hasFragment())
+        refuse(QStringLiteral("“#”及其后的内容无法识别，名称中的“#”请写作 %23"));
     QStringList options;
     for (const auto& [key, value] : QUrlQuery(u).queryItems(QUrl::FullyDecoded)) {
-        static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
-        if (!keyword.match(key).hasMatch() || value.contains(QLatin1Char(';')) || value.contains(QLatin1Char(' ')))
-            refuse(QStringLiteral("无法识别的参数“%1”").arg(key));
+        const QString problem = parameterProblem(key, value);
+        if (!problem.isEmpty())
+            refuse(problem);
         options << key + QLatin1Char('=') + value;
     }
     a.options = options.join(QLatin1Char(';'));
